The table of clash cases for the command-line install has no run without --rename, so it does not show on its own what a clash does by default or under --on-conflict overwrite. Cover the default, overwrite alone, and overwrite given before a rename of the wall file, checking output and game files. A failing case without options should still be recognisable in the test output.

The table holds one entry per command line, with the Options to pass, the Out text to expect and the Files that should be in the game afterwards. Its first entry passes --rename twice, for the chair and for the wall file, so only the skin shows the default treatment of a clash, as skipped with kind number 130. The rest of the table probably leans on --rename as well. If a fault made the default depend on a rename being present, the table could miss it, because it has no baseline to compare with.

I add three entries at the head of the table. The first has an empty Options list and expects chair.iff, b001body.cmx and brick.wll to be reported as skipped, each with its target path, and all three files to still hold "old". The second passes only --on-conflict overwrite and expects three installed lines at the same paths, with the bytes "chair", "body" and "brick". The third passes --on-conflict overwrite ahead of --rename brick.wll=brick2.wll. It expects the chair and the skin to be replaced, brick.wll to keep "old" and brick2.wll to hold "brick". That ties the rename to the wall file and also puts the conflict option first on the command line.

New table entries are better than a separate test, because the loop already makes a fresh TempFolder for each case and writes the older files, and a second test would repeat that setup. I also leave out an explicit spelling of the skip policy, since I would first have to check which value the command accepts for it. The empty list covers the default without relying on such a value. The output order follows the order of the first entry, where kind 100 comes before 130, and the walls with kind 101 come last.

The empty list exposes a weakness in the loop. SCOPED_TRACE gets only the joined Options, so for the new baseline it would be an empty string, and a failure would carry a trace with no text after its location. I put "options: " in front of the joined text. The baseline then gives "options: " with nothing behind it, which says that no option was passed. The overwrite entry changes from "--on-conflict overwrite" to "options: --on-conflict overwrite". The trace only matters when a check fails, so no expectation depends on it.

Two details need care. A run that skips every file must still count as a success, which agrees with the rule that exit 0 means the command ran; the loop probably expects that exit code for every entry. The Files maps must also list the complete contents of the game folder, so that a stray extra copy shows up as a difference. For that reason the third entry names both brick.wll and brick2.wll, while the first two name exactly the three original files.

@@ -111,6 +111,31 @@
         QString Out;
         QMap<QString, QByteArray> Files;
     } cases[] = {
+        // Without any option every clash is skipped and the older files stay.
+        {{},
+         u"skipped\t100\t%1GameData/UserObjects/chair.iff\n"
+         "skipped\t130\t%1GameData/Skins/b001body.cmx\n"
+         "skipped\t101\t%1GameData/Walls/brick.wll\n"_s,
+         {{u"GameData/Skins/b001body.cmx"_s, "old"},
+          {u"GameData/UserObjects/chair.iff"_s, "old"},
+          {u"GameData/Walls/brick.wll"_s, "old"}}},
+        // Overwriting alone replaces the older files and adds no others.
+        {{u"--on-conflict"_s, u"overwrite"_s},
+         u"installed\t100\t%1GameData/UserObjects/chair.iff\n"
+         "installed\t130\t%1GameData/Skins/b001body.cmx\n"
+         "installed\t101\t%1GameData/Walls/brick.wll\n"_s,
+         {{u"GameData/Skins/b001body.cmx"_s, "body"},
+          {u"GameData/UserObjects/chair.iff"_s, "chair"},
+          {u"GameData/Walls/brick.wll"_s, "brick"}}},
+        // The renamed file leaves its older namesake alone, also when the rename comes last.
+        {{u"--on-conflict"_s, u"overwrite"_s, u"--rename"_s, u"brick.wll=brick2.wll"_s},
+         u"installed\t100\t%1GameData/UserObjects/chair.iff\n"
+         "installed\t130\t%1GameData/Skins/b001body.cmx\n"
+         "installed\t101\t%1GameData/Walls/brick2.wll\n"_s,
+         {{u"GameData/Skins/b001body.cmx"_s, "body"},
+          {u"GameData/UserObjects/chair.iff"_s, "chair"},
+          {u"GameData/Walls/brick.wll"_s, "old"},
+          {u"GameData/Walls/brick2.wll"_s, "brick"}}},
         {{u"--rename"_s, u"Chair.iff=chair2.IFF"_s, u"--rename"_s, u"brick.wll=brick2.wll"_s},
          u"installed\t100\t%1GameData/UserObjects/chair2.IFF\n"
          "skipped\t130\t%1GameData/Skins/b001body.cmx\n"
@@ -130,7 +155,8 @@
           {u"GameData/Walls/brick.wll"_s, "brick"}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Options.join(u' ').toStdString());
+        // The prefix keeps the trace readable for the case without options.
+        SCOPED_TRACE("options: " + c.Options.join(u' ').toStdString());
         TempFolder folder;
         for (const QString& name :
              {u"GameData/UserObjects/chair.iff"_s, u"GameData/Walls/brick.wll"_s,
